An object that follows the direction of a planar path can end up on either side of it when the path's plane contains the track frame's z axis. The side then depends on which control points happen to dominate, so moving one point can turn the object over. The side should depend on the track frame and the path's plane, not on the control points. For such planes, take the normal on the frame's negative y side, or on its positive x side when the plane contains the y axis too. Planes clearly tilted away from the z axis must keep today's orientation.

When a track follows the direction of a planar path, the side vector comes from the cross product of the plane's normal and the tangent. CurvePlane supplies that normal from control points: it takes the point farthest from the first as a baseline and keeps the largest cross product with it. The comment there says openly that the sign of the result is arbitrary and that the caller has to orient it.

The caller orients it with a single test: if n * fz is negative, n is negated, where fz is the frame's z axis. The comment above that test promises that the side does not depend on which control points CurvePlane picked. The promise holds while the normal has a real component along z. When the plane contains the z axis, the dot product is zero, the test does nothing, and the arbitrary sign goes straight into the side vector. With coordinates that are not exact, the product is rounding noise instead, and the noise picks the side.

A concrete case is a world-aligned frame and a path in the XZ plane with control points (0,0,0), (5,0,5) and (10,0,0). The baseline is (10,0,0), the cross product with the middle point is (0,-50,0), and the normal is -Y. Where the tangent is +X, the side vector is +Z. If the middle point moves to (5,0,-5), the cross product becomes (0,50,0), the normal is +Y, and the side vector for the same tangent is -Z. The plane and the tangent are the same, yet the object is turned over by 180 degrees about the path.

The flip does not need such a large change. With points (0,0,0), (3,0,4), (7,0,-5) and (10,0,0), the y components of the cross products are -40 and 50, so the normal is +Y. Raising the second point from z = 4 to z = 6 changes the first value to -60, which is now the longest, and the normal becomes -Y. A small adjustment of one point therefore reverses the side along the whole path, although nothing about its plane or its general course has changed.

The remedy is to give the orientation further axes to fall back on. I test the frame's z axis first, so every clearly tilted plane keeps the sign it has today. If the normal is perpendicular to z, the frame's y axis decides, and if it is perpendicular to y as well, the x axis decides. A unit normal cannot be perpendicular to three mutually perpendicular axes, so one of them always gives an answer as long as the frame is orthonormal, which GetOrthonormalFrame is documented to return.

For the second axis I prefer the negative y direction, and for the third the positive x direction. With normal -Y and tangent +X the side vector is +Z, and with normal +X and tangent +Y it is +Z again. Travel along either positive horizontal axis of the frame therefore puts the side vector up. Preferring +Y would be just as deterministic, but it would point the side vector down for travel along +X and up for travel along +Y, which is harder to explain. It would also reverse the arch in the first example, which already comes out with +Z.

Comparing the dot product with exactly zero is not enough. A frame that has been rotated, or control points with rounding in them, can give a product around 1e-16 with either sign, and that sign means nothing. I therefore treat a cosine of magnitude at most kTrackPathTiny as perpendicular. That constant is about 2.3e-10 and already serves as the relative flatness tolerance in CurvePlane, so a tilt this small lies at the level where the plane itself is uncertain. Its comment has to mention the additional use.

One alternative is to let the reference rotation choose the side. ControllerRoad passes the previous rotation when it has one, while the call in TrackTransform.cpp passes nullptr, so the same path would come out differently depending on who evaluates it and on where the evaluation started. Another alternative is to choose the sign at each sample so that the side vector points up. That would turn the object over wherever a loop passes through the vertical. A sign fixed once for the whole plane avoids both problems.

I put the orientation inside CurvePlane, which then takes the frame and returns a unit normal that is ready to use. An arbitrary sign no longer leaves the function, so no later caller can forget to settle it. The planar branch shrinks to the cross product and its Unitize check. The second Unitize of the normal goes away, because CurvePlane only succeeds after normalizing its best cross product.

The orientation needs all three frame axes at unit length, with a world axis in place of one that has no direction. The existing code applies that rule to fz in the planar branch and again to Z and Y further down. I give the rule one small helper and use it in the later place too, so that the planar and non-planar choices cannot come to disagree about what the frame's axes are. The values of Z and Y there stay the same.

Some saved scenes will look different: a path in a plane containing the frame's z axis whose normal happens to come out on the other side today will place its object on the opposite side. That is the purpose of the change, since the old choice carried no meaning. For planes with a cosine to z above the tolerance, the new test negates the normal in exactly the cases where the old one did. For example, a normal of (0,0.6,0.8) has a product of 0.8 with z and is kept under both rules.

A test should evaluate the arch and the valley from the first example at the middle, where the tangent is +X, and expect the same rotation from both. It should do the same for the four-point path with z = 4 and with z = 6 at parameters where the tangents are comparable. A path in the YZ plane should cover the x axis fallback, and the same shapes in a rotated frame should cover the tolerance. A horizontal and a tilted path should confirm that their present orientation is kept.

@@ -16,7 +16,8 @@
 namespace {
 
 // Lengths, durations and clip spans at or near this size count as zero. CurvePlane also uses it as
-// a relative flatness tolerance, and RotationSegmentsForAngle as slack on 90 degrees.
+// a relative flatness tolerance, OrientPlaneNormal as the cosine up to which a normal counts as
+// perpendicular to an axis, and RotationSegmentsForAngle as slack on 90 degrees.
 constexpr double kTrackPathTiny = 2.3283064365386963e-10;  // 2^-32
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
@@ -67,15 +68,43 @@
 // divides by its square.
 ON_3dVector RejectFrom(const ON_3dVector& v, const ON_3dVector& unitAxis) { return v - (v * unitAxis) * unitAxis; }
 
+// The axis at unit length, or the fallback when the axis has no direction.
+ON_3dVector UnitAxisOr(const ON_3dVector& axis, const ON_3dVector& fallback) {
+  ON_3dVector unit = axis;
+  return unit.Unitize() ? unit : fallback;
+}
+
+// Picks between a unit normal and its opposite by the frame alone. The frame's z axis decides
+// unless the plane contains it. Then the negative y axis decides, and the x axis if the plane
+// contains y as well. With these signs, travel along the frame's x or y axis in an upright plane
+// has its side vector (normal cross tangent) along z.
+ON_3dVector OrientPlaneNormal(const ON_3dVector& normal, const ON_Plane& frame) {
+  const ON_3dVector preferred[] = {
+      UnitAxisOr(frame.zaxis, ON_3dVector::ZAxis),
+      -UnitAxisOr(frame.yaxis, ON_3dVector::YAxis),
+      UnitAxisOr(frame.xaxis, ON_3dVector::XAxis),
+  };
+  for (const ON_3dVector& side : preferred) {
+    const double along = normal * side;
+    // A product this small is rounding noise, and its sign must not choose the side.
+    if (std::fabs(along) <= kTrackPathTiny) continue;
+    return along < 0.0 ? -normal : normal;
+  }
+  return normal;
+}
+
 // The plane of a curve whose control points lie in one plane (within tolerance); false otherwise.
-bool CurvePlane(const ON_Curve& curve, ON_3dVector& normal) {
+// The normal has unit length and is oriented by the frame, so curves in the same plane get the
+// same normal whatever their control points.
+bool CurvePlane(const ON_Curve& curve, const ON_Plane& frame, ON_3dVector& normal) {
   ON_NurbsCurve nurbs;
   if (!curve.GetNurbForm(nurbs) || nurbs.CVCount() < 3) return false;
   std::vector<ON_3dPoint> pts((size_t)nurbs.CVCount());
   for (int i = 0; i < nurbs.CVCount(); ++i) nurbs.GetCV(i, pts[(size_t)i]);
   // The control point farthest from the first gives the baseline, and the largest cross product
   // with it gives the normal, so nearly parallel pairs do not decide the direction. The sign of
-  // the normal is arbitrary and the caller has to orient it.
+  // the normal is arbitrary at this point, because it depends on the points picked, and
+  // OrientPlaneNormal settles it at the end.
   size_t far = 0;
   for (size_t i = 1; i < pts.size(); ++i)
     if (pts[i].DistanceTo(pts[0]) > pts[far].DistanceTo(pts[0])) far = i;
@@ -94,7 +123,7 @@
   for (const ON_3dPoint& p : pts) scale = std::fmax(scale, std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
   for (const ON_3dPoint& p : pts)
     if (std::fabs((p - pts[0]) * best) > kTrackPathTiny * scale) return false;
-  normal = best;
+  normal = OrientPlaneNormal(best, frame);
   return true;
 }
 
@@ -259,7 +288,7 @@
     if (p.reverse) tangent = -tangent;
 
     ON_3dVector N;
-    const bool planar = CurvePlane(*path.curve, N);
+    const bool planar = CurvePlane(*path.curve, F, N);
 
     ON_3dVector rX = ON_3dVector::UnsetVector, rY = ON_3dVector::UnsetVector;
     bool haveRef = false;
@@ -280,17 +309,11 @@
     ON_3dVector v;
     bool found = false, fromPlane = false;
     if (planar) {
-      ON_3dVector n = N;
-      if (n.Unitize()) {
-        ON_3dVector fz = F.zaxis;
-        if (!fz.Unitize()) fz = ON_3dVector::ZAxis;
-        // Orients the arbitrary normal along the frame's z axis, so the side does not depend on
-        // which control points CurvePlane picked. With normal Z and tangent X, the side vector is
-        // Y.
-        if (n * fz < 0.0) n = -n;
-        v = ON_CrossProduct(n, tangent);
-        if (v.Unitize()) found = fromPlane = true;
-      }
+      // CurvePlane has oriented the normal by the frame, so the side does not depend on which
+      // control points it picked. With normal Z and tangent X, the side vector is Y; with normal
+      // -Y and tangent X, it is Z.
+      v = ON_CrossProduct(N, tangent);
+      if (v.Unitize()) found = fromPlane = true;
     }
     if (!found && haveRef) {
       // Carries the reference y axis along by the smallest rotation that takes its x axis to the
@@ -311,9 +334,8 @@
       if (v * rY < 0.0) v = -v;
       found = v.Unitize();
     }
-    ON_3dVector Z = F.zaxis, Y = F.yaxis;
-    if (!Z.Unitize()) Z = ON_3dVector::ZAxis;
-    if (!Y.Unitize()) Y = ON_3dVector::YAxis;
+    const ON_3dVector Z = UnitAxisOr(F.zaxis, ON_3dVector::ZAxis);
+    const ON_3dVector Y = UnitAxisOr(F.yaxis, ON_3dVector::YAxis);
     if (!found) {
       // Without a usable side so far, the longer remainder wins, meaning the frame axis less
       // aligned with the tangent. If the tangent is the frame's z axis, A vanishes and B is taken.
